The tests for finding parents with a running tool shell use parents that have at most one child. A probe that looked at only the first or only the last child would therefore still pass. Please cover parents with several children: the tool shell started after another child, started before another child, and absent. The row with a tool shell below a plain shell also expects a negative result without confirming that the inner shell carries the marker, so it can pass for the wrong reason. Check the single-process answer for the process each row leads to as well.

The table describes each parent by a child command, a `lineage` of executable names and the expected `hasToolShell`. The wait loop walks that lineage through `children.front()` at every generation. No row gives the parent more than one child, and the loop could not describe such a row anyway: if the interesting process were the second child, it would look at the first one and either time out or wait for the wrong process.

That leaves a real gap, because `findRunningToolShells` is documented as answering for parents that have a child shell running a tool command, whichever child it is. If the probe examined just the first entry of `childPids`, every present row would still give the expected value. The same holds for a probe that examined just the last entry. Two rows with the tool shell on either side of a plain `sleep` separate those mistakes from the right behaviour, and a third row with two unremarkable children guards the negative answer.

The second weakness is in the row called "tool shell only below a plain shell". It expects false because the marked shell is a grandchild. However, nothing establishes that the grandchild carries the marker. If the quoting or the expansion of `$folder` went wrong, the row would still yield false, and the test would claim to cover depth while covering nothing.

There is a timing side to this as well. The outer process in that row is a bash, and the inner one is forked from it. Until the inner one has exec'd, its executable is already bash and it still shows the outer shell's arguments, in which the marker is deliberately broken up. The lineage `{"bash", "bash"}` can thus be satisfied before the inner command line exists. Waiting for the name alone is not enough there, so I also wait for `isToolCommandShell` on the last process whenever the row says it should be a tool shell.

I express this as a field `endIsToolShell`, separate from `hasToolShell`, because the two answers concern different processes. For the nested row the parent's answer is false and the innermost shell's answer is true. For the row with a tool shell before a `sleep`, the parent's answer is true while the lineage ends at the `sleep`, whose answer is false. Deriving one field from the other would lose exactly those cases.

For the siblings I add `olderChildren`, the names of the children started before the one where the lineage begins. I considered turning `lineage` into a list of name and index pairs, but that would complicate every row for the sake of three. Following the last child instead of the first would be shorter, but then an earlier tool shell might not have exec'd when the assertions run. With the older children named, the loop waits for each of them too. Both new fields come last and have default values, so rows that need neither stay as they are.

Take the new row whose command is a `sleep 30` in the background followed by a marked bash. The parent's children are the `sleep` and then the bash. Under the present loop a lineage of `{"bash"}` compares `children.front()`, the `sleep`, with "bash" and never succeeds. Under the new loop `olderChildren` matches the `sleep` at position 0, `position` becomes 1, and the lineage matches the bash there. The parent must then be found, and the bash itself must be recognised as a tool shell. This relies on `childPids` listing children in the order they were started; its contract promises the system's order, which on Linux is the order of creation for children that keep running.

For the nested row, the present lines accept the inner bash as soon as its image is bash and its arguments can be read, even while those are still the outer shell's. With the new lines, `isToolCommandShell` returns false at that moment, so the wait continues until the expanded text `/root/.claude/shell-snapshots/snapshot-x.sh` is in the arguments. After that, a false from `findRunningToolShells` can only mean that the grandchild was rightly left out.

The edge cases are small. An empty lineage still succeeds at once, and the recorded end is then the parent itself, which is no tool shell in the row without children. The position returns to 0 after the first step, because below the parent the lineage keeps following the first child. A parent that has not yet forked all its children simply has too few entries, which the size comparison treats as not ready.

The final loop should pin down both answers per row, each with the row's name in the failure message. The ended process `gone` is already expected to be absent from the result, and I ask the single-process probe about it too. Since its executable can no longer be read, false is the only sensible answer. The opening comment also needs to mention the additional question.

@@ -2,6 +2,7 @@
  * Checks the process probes against real child processes. The first test starts one parent per
  * table row, waits until the expected generations below it are running, and then asks
  * findRunningToolShells about all parents in one call, so the rows must not influence each other.
+ * It also asks isToolCommandShell about the last process that each row leads to.
  * The second starts a sleep with a known variable in its environment and checks the text
  * processArguments gives for it. Both wait before they assert, because a process exists before its
  * program and arguments can be read.
@@ -28,10 +29,14 @@
 struct ParentCase {
     const char* name;
     std::string childCommand;          // started in the background by the parent shell
-    // Used only for the waiting: an empty list is satisfied at once, so the parent without
-    // children is not waited for.
-    std::vector<QString> lineage;      // executable names down the first child of each generation
-    bool hasToolShell;
+    // Executable names from a child of the parent down the first child of each further generation.
+    // An empty list is satisfied at once, so the parent without children is not waited for and is
+    // itself the end of its lineage.
+    std::vector<QString> lineage;
+    bool hasToolShell;                 // expected of the parent
+    bool endIsToolShell = false;       // expected of the last process in the lineage
+    // Executable names of the children started before the one that begins the lineage.
+    std::vector<QString> olderChildren = {};
 };
 
 // A path that cannot be read becomes an empty file name, which equals none of the names asked for
@@ -48,18 +53,25 @@
     // remains a bash with its own arguments.
     const std::vector<ParentCase> cases{
         {"no children", "", {}, false},
-        {"tool shell", "bash -c 'source " + marker + "; sleep 30; :'", {"bash"}, true},
-        {"marker in the shell's environment", "env SNAPSHOT=" + marker + " bash -c 'sleep 30; :'", {"bash"}, true},
+        {"tool shell", "bash -c 'source " + marker + "; sleep 30; :'", {"bash"}, true, true},
+        {"marker in the shell's environment", "env SNAPSHOT=" + marker + " bash -c 'sleep 30; :'", {"bash"}, true, true},
         {"interactive shell", "bash -c 'sleep 30; :'", {"bash"}, false},
         {"marker outside a shell", "env SNAPSHOT=" + marker + " sleep 30", {"sleep"}, false},
         // The outer shell's own arguments must not hold the whole marker.
         {"tool shell only below a plain shell",
          "bash -c 'folder=/root/.claude/shell-snapshots; bash -c \"source $folder/snapshot-x.sh; sleep 30; :\" & wait'",
-         {"bash", "bash"}, false},
+         {"bash", "bash"}, false, true},
+        {"tool shell after another child",
+         "sleep 30 & bash -c 'source " + marker + "; sleep 30; :'", {"bash"}, true, true, {"sleep"}},
+        {"tool shell before another child",
+         "bash -c 'source " + marker + "; sleep 30; :' & sleep 30", {"sleep"}, true, false, {"bash"}},
+        {"several children without a tool shell",
+         "sleep 30 & bash -c 'sleep 30; :'", {"bash"}, false, false, {"sleep"}},
     };
 
     std::vector<std::unique_ptr<BackgroundProcess>> parents;
     QList<int> pids;
+    std::vector<int> ends;  // the last process of each row's lineage
     for (const ParentCase& c : cases) {
         // With a child command the shell stays in wait as the parent; without one, exec turns the
         // shell itself into sleep and the pid has no child.
@@ -68,16 +80,28 @@
         const int parent = parents.back()->pid();
         pids.append(parent);
         // A forked child shows its parent's image until it has exec'd, and
-        // no arguments for a moment after.
+        // no arguments for a moment after. A bash forked by a bash has the
+        // expected image from the start, so a tool shell at the end of the
+        // lineage is waited for by its marker as well.
+        ends.push_back(parent);
         ASSERT_TRUE(waitUntil([&] {
+            qsizetype position = 0;
+            for (const QString& name : c.olderChildren) {
+                const QList<int> children = childPids(parent);
+                if (children.size() <= position || !isStarted(children[position], name))
+                    return false;
+                ++position;
+            }
             int pid = parent;
             for (const QString& name : c.lineage) {
                 const QList<int> children = childPids(pid);
-                if (children.isEmpty() || !isStarted(children.front(), name))
+                if (children.size() <= position || !isStarted(children[position], name))
                     return false;
-                pid = children.front();
+                pid = children[position];
+                position = 0;  // below the parent, the first child is followed
             }
-            return true;
+            ends.back() = pid;
+            return !c.endIsToolShell || isToolCommandShell(pid);
         })) << c.name;
     }
     // Appended after the rows, so pids[i] and cases[i] stay aligned in the loop below.
@@ -86,9 +110,12 @@
 
     const QSet<int> found = findRunningToolShells(pids);
 
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(found.contains(pids[i]), cases[i].hasToolShell) << cases[i].name;
+        EXPECT_EQ(isToolCommandShell(ends[i]), cases[i].endIsToolShell) << cases[i].name;
+    }
     EXPECT_FALSE(found.contains(gone));
+    EXPECT_FALSE(isToolCommandShell(gone));
 }
 
 TEST(ProcessProbes, ArgumentsAreOneTextWithSpacesForZeroBytes)
